DoesNotMindADriverThatIsLate claims to cover driver calls after a session has stopped, but it never starts or stops one. A driver that reports back after Stop interrupted its connecting should be tested, and the existing test should say what it really covers.

The comment in DoesNotMindADriverThatIsLate speaks of calls made after the session has stopped. However, the first thing the body does is call Connected on a session that nobody has started. That session is in its initial state, so the test says nothing about whether Stop takes a session out of connecting properly. The cause is the setup: neither a start nor a Stop precedes the driver's calls.

The late driver is a realistic case. A session that wants a connection leaves the connecting to its driver, and Stop can be called before the driver has a result. Suppose Stop left such a session still wanting its connection. A late Connected would then probably write an Open into Output, and a late ConnectFailed with "late" would be told as a failed attempt. The present test would stay green, because its session never gets as far as connecting. With StartConnecting and Stop in front of the same calls, the checks on WantsConnection, Output and Told can catch this.

I could put StartConnecting and Stop into the existing test, but that would lose the case of a session that was never started, which is worth keeping. I therefore keep that body, correct its comment, and give the stopped case its own test under AConnectingSession, since connecting is the state that Stop interrupts. Stopping an open session is a different matter, because a Close goes out and an end is told, so I leave it out of this test.

The new test should pin down that Receive returns false for a Ping, that Advance returns true, and that the session neither wants a connection nor has a deadline. The deadline matters because a late ConnectFailed must not schedule a retry. Told and Output have to be empty too: the session was never open, so Stop itself has no end to tell and no Close to send. Session already documents the stopped state this way, so only the tests need to change.

@@ -25,8 +25,8 @@
 }
 
 TEST_F(AStoppedSession, DoesNotMindADriverThatIsLate) {
-  // Calls from a driver after the session has stopped change nothing and tell nothing, and Advance
-  // still says it goes on.
+  // Calls from a driver to a session that was never started change nothing and tell nothing, and
+  // Advance still says it goes on.
   session().Connected(now);
   session().ConnectFailed(now, "late");
   session().Disconnected(now, "late");
@@ -70,6 +70,22 @@
   EXPECT_FALSE(session().NextDeadline());
   session().Start(now);
   EXPECT_TRUE(session().WantsConnection());
+}
+
+TEST_F(AConnectingSession, DoesNotMindADriverThatIsLateOnceItIsStopped) {
+  StartConnecting();
+  session().Stop(now);
+  // The driver was still connecting at Stop; what it calls afterwards starts no session and no
+  // wait for another attempt.
+  session().Connected(now);
+  session().ConnectFailed(now, "late");
+  session().Disconnected(now, "late");
+  EXPECT_FALSE(Receive(reference::Ping{}));
+  EXPECT_TRUE(session().Advance(now));
+  EXPECT_FALSE(session().WantsConnection());
+  EXPECT_FALSE(session().NextDeadline());
+  EXPECT_THAT(Told(), IsEmpty());
+  EXPECT_TRUE(session().Output().empty());
 }
 
 TEST_F(AnOpeningSession, SendsOpenWithWhatItIs) {
